The guide line tests check the straight line drawn in flight and the points kept off the mesh, but both stop there. Extend them to the player landing and returning to the floor, so that a line stuck in either state is noticed.

Both tests end while the player is still in the special state. The flying test's last checks are the two raised ends, (5, 6.5, 2) and (15, 0.5, 2). The off-mesh test's last checks are that the line is enabled and that its points equal `before`. Neither goes on to an ordinary walk, so a guide that kept its two-point line after landing, or held its old points for good, would satisfy both. Such a line would send the learner through the wall or start where the player no longer stands.

I continue these two tests instead of starting new ones, because what matters is the transition: the same `LineRenderer` must first hold the flying or stale points and then replace them. `FlyingDrawsAStraightLineHalfAUnitUp` already has the flight mode and a drawn line, and the off-mesh test already has kept points. Calling `Redraw` directly keeps the checks on the drawing alone, without the search for a pending target.

For the landing, I clear `Active`, set `Grounded` and put the player at (5, 0, 2). Both flags have to change so that no part of the flying state remains. The target stays at (15, 0, 2), so today's last check sees two points, while the landed line must have at least three, one per corner of the path. Its first and last points must lie at corner height, and the point at index 1 must sit 0.5 above its corner. A line that merely grew without being refilled would fail the comparisons with the corners.

For the return to the floor, I choose (5, 0, 8), a different z from the fixture's usual start at z = 2. Returning to the starting place would prove little, since the kept points would already be right. With the new place, the first point must be near x = 5 and z = 8, and the last must still be near x = 15. I use a tolerance of 0.2 because the path's ends lie on the baked mesh and need not match the requested position exactly. The drawing code probably recomputes the path on each `Redraw`, so the checks need no change outside the tests.

@@ -150,6 +150,19 @@
     // corner height. The wall plays no part.
     ExpectNear(line->GetPosition(0), {5, 6.5f, 2});
     ExpectNear(line->GetPosition(1), {15, 0.5f, 2});
+
+    // On the ground again the two points give way to the path round the wall, its ends back at
+    // corner height.
+    flight->Active = false;
+    player->Grounded = true;
+    PlayerAt({5, 0, 2});
+    guide->Redraw();
+    const auto& corners = guide->Path.corners();
+    ASSERT_GE(corners.size(), 3u) << "the way goes round the wall";
+    ASSERT_EQ(line->positionCount(), static_cast<int>(corners.size()));
+    ExpectNear(line->GetPosition(0), corners.front());
+    ExpectNear(line->GetPosition(1), corners[1] + Vector3(0, 0.5f, 0));
+    ExpectNear(line->GetPosition(line->positionCount() - 1), corners.back());
 }
 
 TEST_F(GuideLine, OffTheMeshTheLineKeepsItsLastPoints) {
@@ -162,6 +175,16 @@
     guide->Redraw();
     EXPECT_TRUE(line->enabled());
     EXPECT_EQ(line->positions(), before);
+
+    // Back on the floor, but at another z than the kept points start from, so that points kept too
+    // long would show.
+    PlayerAt({5, 0, 8});
+    guide->Redraw();
+    EXPECT_TRUE(line->enabled());
+    ASSERT_GT(line->positionCount(), 1);
+    EXPECT_NEAR(line->GetPosition(0).x, 5.f, 0.2f);
+    EXPECT_NEAR(line->GetPosition(0).z, 8.f, 0.2f);
+    EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).x, 15.f, 0.2f);
 }
 
 TEST_F(GuideLine, LeadsToThePendingTargetsLocationOnceTheSceneIsPlaced) {
